An iOS device can hold both the older "/Photos/Photo Database" and "/PhotoData/Photos.sqlite". Today the older file decides alone: if it cannot be copied or read, the load fails, although the other library may be intact. In that case, load Photos.sqlite instead, provided the connection still stands and that library holds images. A healthy older database keeps precedence. When Photos.sqlite is tried and does not help either, the error should give both reasons. The progress receiver should not be told of the first read's failure when the second library replaces it.

The choice of library is made once, in `libraryOf`. It asks for the binary database first, and as soon as the device has that file it returns `Library::BinaryDatabase`. The question about Photos.sqlite comes after that return, so a device with both files is never asked about the second one. `load` then enters the branch for `Library::BinaryDatabase`, and the Photos.sqlite branch is not considered again.

That precedence is deliberate: an iOS device that still has the older file is meant to be read by the binary reader, even when it also has Photos.sqlite. The weakness is that the precedence also holds when the binary database turns out to be useless. Its reader returns false when the local copy is missing or the file is damaged. The user then gets no photos, although a second library lies on the same device.

I leave the answers of `libraryOf` as they are. A test compares its return value for several devices, and the function can only know that a file exists, not whether it is readable. The fallback therefore belongs in `load`, where the failure becomes known.

The part of `load` after the scratch folder has been made already does what one attempt needs: it copies, reads and builds the outline for a given `library`. I turn that part into a function, `loadFrom`, which takes the library and the folder as parameters, and `load` calls it once or twice. The alternative is to repeat the Photos.sqlite branch inside the binary branch, but then the copying of the "-wal" and "-shm" files would have to be kept the same in two places. `loadFrom` is declared in the first anonymous namespace and defined after `load`, so its body stays where it is today.

Because `loadFrom` is not in `PhotoLibraryLoad`, the names `Result` and `Library` need their qualifier there, and I write `buildOutline` with it too. Both attempts can share one scratch folder, since the two databases have different file names. The comment about one folder per load stays true, and a missing temporary folder still ends the load before either library is tried.

Only a device whose `connectedDeviceOperatingSystem()` is 1 can have Photos.sqlite. `libraryOf` tests this inline, and the fallback needs the same test, so I move it into `mayHavePhotosSqlite` and use it in both places. For a disk-mode iPod, `load` passes the caller's delegate straight to `loadFrom` and returns its result, with no further question to the device.

The delegate needs some care. The binary reader sends a read-complete event with its result, so a damaged file produces an event with `success()` false. If `load` then went on to Photos.sqlite, the receiver would hear that the read had failed while the load was still running and about to succeed. How the view reacts to such an event still has to be checked, but I do not want the outcome to depend on it.

For that reason a small receiver, `FailedEndHolder`, stands between the binary reader and the delegate when a fallback is possible. It forwards progress and a successful end at once, and it stores an unsuccessful end. `load` calls `release()` when nothing has replaced the binary library, so the delegate still gets the failure, only slightly later. When Photos.sqlite takes over, the stored event is dropped. The delegate may be null, so every forwarding call checks for that.

The connection is the next edge case. If the binary database could not be copied because the connection was lost, further questions to the device would probably only add more waiting before the same failure. `photosSqliteCanStandIn` therefore checks `lastAfcError().connectionLost()` first and returns false in that case. Otherwise it asks `deviceHas`, and it treats an empty answer, which means that the device did not say, as no fallback. In both cases the error of the binary attempt stands unchanged.

A successful read of Photos.sqlite is not enough to accept it. Its reader returns true for a missing or unreadable database and leaves the store empty. If I accepted any reader, a device with two broken libraries would look like a device without photos, and the error would be lost. So the second result is used only when it has a reader and `hasImages` is true. This also rejects a healthy but empty Photos.sqlite, which I think is right: the binary database may well hold pictures, and the user should learn that it could not be read.

When the second library does not help, `result.error` keeps the first reason and appends "; " and the second one. If the second attempt set no error of its own, the appended text is "Photos.sqlite holds no images". The field is meant for the log, so a longer text does no harm there. When the fallback succeeds, the second result is returned as it is, with an empty `error`. A warning records why Photos.sqlite was read in place of the first database.

Take an iOS device with both files, where the binary database is damaged and Photos.sqlite holds 200 photos. Under the present lines `libraryOf` returns `BinaryDatabase`, the binary branch fails, and the caller gets no reader and an error. Under the new lines the first `loadFrom` fails in the same way, `photosSqliteCanStandIn` returns true, and the second `loadFrom` returns a reader with `hasImages` true. The delegate does not receive the failed end of the first read.

Now suppose that Photos.sqlite on the same device is unreadable too, so that its reader leaves an empty store. The second result has a reader, but `hasImages` is false, so `load` rejects it. The caller gets no reader, and the error is the first reason followed by "; Photos.sqlite holds no images". The failed end of the binary read is sent just before `load` returns.

A test should stand in a binary reader whose read fails, on an iOS device with both files, and expect the reader of Photos.sqlite, an empty error and no unsuccessful end. A second case with an empty Photos.sqlite should expect no reader, both reasons and the unsuccessful end. An iPod with a damaged database should pin that Photos.sqlite is not asked for, and a copy that ends in a lost connection should pin the same. Finally, a readable binary database next to a readable Photos.sqlite must still be the one that is loaded.

@@ -7,6 +7,7 @@
 
 #include "Locations.h"
 #include "Log.h"
+#include "QELDeviceImageLibraryEventProtocol.h"
 #include "QELDeviceImageLibraryReader.h"
 #include "QELDeviceImagePhotosBinaryReader.h"
 #include "QELDeviceImagePhotosDbReader.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The binary database is asked for first, so its path decides the library whenever it is present;
-// the "-wal" and "-shm" side files are found by appending to the second path.
+// the second path stands in for it when an iOS device has both and the binary one cannot be used.
+// The "-wal" and "-shm" side files are found by appending to the second path.
 const QString kBinaryDatabase = QStringLiteral("/Photos/Photo Database");
 const QString kPhotosSqlite = QStringLiteral("/PhotoData/Photos.sqlite");
 
@@ -51,6 +53,65 @@
     return false;
 }
 
+// Whether the device is one that can keep its photos in Photos.sqlite.
+bool mayHavePhotosSqlite(QELDeviceInterface* device)
+{
+    return device->connectedDeviceOperatingSystem() == 1;
+}
+
+// Whether Photos.sqlite is there to be read in place of a binary database that could not be used.
+bool photosSqliteCanStandIn(QELDeviceInterface* device)
+{
+    // A device that was lost during the first attempt is not kept waiting for again.
+    if (device->lastAfcError().connectionLost())
+        return false;
+    return deviceHas(device, kPhotosSqlite).value_or(false);
+}
+
+// Stands between the binary reader and the load's delegate while Photos.sqlite may still take the
+// binary database's place: progress and a successful end pass at once, an unsuccessful end is held
+// back until the load knows that nothing replaces it.
+class FailedEndHolder final : public QELDeviceImageLibraryEventProtocol {
+public:
+    explicit FailedEndHolder(QELDeviceImageLibraryEventProtocol* target) : m_target(target) {}
+
+    void OnDeviceImageLibraryDatabaseReadComplete(
+        const QELDeviceImageLibraryDatabaseReadCompleteArguments& arguments) override
+    {
+        if (!arguments.success())
+            m_failedEnd = arguments;
+        else if (m_target)
+            m_target->OnDeviceImageLibraryDatabaseReadComplete(arguments);
+    }
+    void OnDeviceImageLibraryDatabaseReadProgressWithProgressCounterOf(const QString& text,
+                                                                       qint64 counter,
+                                                                       qint64 total) override
+    {
+        if (m_target)
+            m_target->OnDeviceImageLibraryDatabaseReadProgressWithProgressCounterOf(text, counter,
+                                                                                    total);
+    }
+
+    // Sends the end that was held back, if there is one.
+    void release()
+    {
+        if (m_failedEnd && m_target)
+            m_target->OnDeviceImageLibraryDatabaseReadComplete(*m_failedEnd);
+        m_failedEnd.reset();
+    }
+
+private:
+    QELDeviceImageLibraryEventProtocol* m_target;
+    std::optional<QELDeviceImageLibraryDatabaseReadCompleteArguments> m_failedEnd;
+};
+
+// Copies one library of the device into `folder`, reads it and builds its outline; load() calls it
+// a second time when Photos.sqlite has to stand in for the binary database.
+PhotoLibraryLoad::Result loadFrom(PhotoLibraryLoad::Library library, const QString& folder,
+                                  QELDeviceInterface* device,
+                                  QELDeviceImageLibraryEventProtocol* delegate,
+                                  const PhotoLibraryLoad::BinaryReaderFactory& binaryReader);
+
 } // namespace
 
 PhotoLibraryLoad::Library PhotoLibraryLoad::libraryOf(QELDeviceInterface* device)
@@ -58,15 +119,14 @@
     if (!device)
         return Library::None;
     // Checking the binary database before anything else makes a device that holds both files load
-    // through the binary reader.
+    // through the binary reader; load() turns to Photos.sqlite only when that fails.
     const std::optional<bool> binary = deviceHas(device, kBinaryDatabase);
     if (!binary)
         return Library::Unknown;
     if (*binary)
         return Library::BinaryDatabase;
-    // Any other value of connectedDeviceOperatingSystem() ends at None without asking for
-    // Photos.sqlite.
-    if (device->connectedDeviceOperatingSystem() != 1)
+    // A device that cannot have Photos.sqlite ends at None without being asked for it.
+    if (!mayHavePhotosSqlite(device))
         return Library::None;
     const std::optional<bool> photos = deviceHas(device, kPhotosSqlite);
     if (!photos)
@@ -136,8 +196,40 @@
         qCWarning(lcOrvane) << "no temporary folder for the photo library";
         return result;
     }
+    if (library != Library::BinaryDatabase || !mayHavePhotosSqlite(device))
+        return loadFrom(library, folder, device, delegate, binaryReader);
+
+    FailedEndHolder holder(delegate);
+    result = loadFrom(library, folder, device, &holder, binaryReader);
+    if (result.reader)
+        return result;
+    if (photosSqliteCanStandIn(device)) {
+        qCWarning(lcOrvane) << "Reading Photos.sqlite in place of the photo database:"
+                            << result.error;
+        const Result other =
+            loadFrom(Library::PhotosSqlite, folder, device, delegate, binaryReader);
+        // An unreadable Photos.sqlite can end as a read without images, which must not pass for a
+        // device without photos: the failure of the binary database stands then.
+        if (other.reader && other.hasImages)
+            return other;
+        result.error += QStringLiteral("; ");
+        result.error += other.error.isEmpty() ? QStringLiteral("Photos.sqlite holds no images")
+                                              : other.error;
+    }
+    holder.release();
+    return result;
+}
+
+namespace {
+
+PhotoLibraryLoad::Result loadFrom(PhotoLibraryLoad::Library library, const QString& folder,
+                                  QELDeviceInterface* device,
+                                  QELDeviceImageLibraryEventProtocol* delegate,
+                                  const PhotoLibraryLoad::BinaryReaderFactory& binaryReader)
+{
+    PhotoLibraryLoad::Result result;
     std::unique_ptr<QELDeviceImageLibraryReader> reader;
-    if (library == Library::BinaryDatabase) {
+    if (library == PhotoLibraryLoad::Library::BinaryDatabase) {
         const QString local = QDir(folder).filePath(QStringLiteral("Photo Database"));
         // The copy is retried once on the new connection if the first attempt lost it.
         if (!askTwiceWhenLost(device, [&] {
@@ -199,6 +291,8 @@
     // The reader is moved into the result before the outline is built, and buildOutline reads
     // through result.reader.
     result.reader = std::move(reader);
-    buildOutline(*result.reader, result);
+    PhotoLibraryLoad::buildOutline(*result.reader, result);
     return result;
 }
+
+} // namespace
